The point of THttpSessao is that repeated HTTPS requests to one peer skip a new connection, TLS handshake and CA store reading. The tests pin little of that. Reuse could be lost without a failure when a request has its own header, total time limit or body destination, when the trust settings have just changed, or when several threads share a session. Only speed would suffer. Please cover these cases, and also check that a one-off request is never answered on the session's open connection. The existing checks stay, and the client itself does not change.

THttpSessao exists for speed. Its header promises that open connections, TLS sessions and loaded authorities serve the next request to the same peer. A lost connection breaks no result: the answer is the same, only slower, because a new handshake and probably a new reading of the system's CA store come first. A check on sucesso() alone can therefore not notice the loss. The tests have to look at which connection carried the request, and the body that the /conexao address returns makes that possible, since the sets portasSessao and portasAvulsas already treat it as the client's port.

The first weak place is the pair of size checks. portasSessao must hold one port and portasAvulsas must hold four, but nothing compares the two sets. Suppose the session stays on port 50112 and the one-off requests report 50112, 50114, 50116 and 50118. The sizes are 1 and 4, so the present checks pass, although one of the one-off requests has used the session's connection. With the count of the session's port in portasAvulsas required to be 0, the same input fails. The check is sound because the session still holds its connection open, so the system cannot give that port to another connection to the same server.

The second weak place is what happens after the trust settings change. The present lines send one request with conexao(true, true) and check only that it succeeds. The header says that a session starts over when the settings differ from those of the previous request, and the word previous matters for speed. A session that kept comparing with its very first request would start over every time from then on, and the test would still pass. If two consecutive requests with these settings reported 50120 and 50122, nothing would fail today, because the second request is not even made. With it in place, the comparison of the two bodies fails on that pair and passes on 50120 twice.

I place that repeated request between the existing somenteCA request and semCADeNovo. The last request without the authority then still follows a trusted one directly, so the refusal it checks is tested under the same conditions as before. I also require the repeated request to succeed, since two failed requests would both have an empty body and compare as equal.

The third gap is requests that differ in something other than trust. According to the header, only other trust settings or a client certificate make the session start over. A header, limiteTotalMs and destino are none of these, so a request that sets them should stay on the open connection. This is probably also the common case in real use, where a series of requests to one peer rarely has identical options. I leave versaoTlsMaxima out on purpose: it changes the TLS configuration, and libcurl may rightly refuse to reuse a connection for it.

For destino, the port has to be read from another place, because the body goes to the device and not to THttpResposta::corpo. A QBuffer opened for writing receives it, and its data must equal the body of the first answer. That one comparison covers both the delivery to the device and the reuse. The time limit is 30000 ms, which is generous for a loopback server, so it should not end a transfer on a slow machine.

The fourth gap is concurrent callers. The header says that a second caller waits, so four threads on one session should all be answered on the connection that the first request opened. Making that first request on the test's own thread gives a known port to compare with. It also keeps any one-time initialisation of libcurl out of the race, which is not what this case is about.

Each thread writes only to its own element of respostas, and the vector has its full size before any thread starts, so no element moves and the test needs no lock of its own. The checks run after every join, on the test's thread. That way no assertion can leave the function while a thread is still joinable, which would end the whole process.

I considered measuring time instead, since the subject is speed. A time limit on a loopback handshake would depend on the load of the machine, and it would either fail at random or be too loose to notice anything. Comparing ports gives an exact answer and needs nothing new from the server. The only additions outside the test bodies are the includes for QBuffer, std::thread and std::vector.

@@ -1,8 +1,11 @@
 // The HTTP client's kept connections, against a loopback HTTPS server of the test PKI.
 #include <set>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QTemporaryDir>
 
 #include "ServidorHttpTeste.h"
@@ -59,6 +62,8 @@
     }
     EXPECT_EQ(portasSessao.size(), 1u);
     EXPECT_EQ(portasAvulsas.size(), 4u);
+    // The session's connection is still open: no one-off request went over it.
+    EXPECT_EQ(portasAvulsas.count(*portasSessao.begin()), 0u);
 }
 
 // What one request trusted never serves a request that does not trust it: a
@@ -74,8 +79,58 @@
     EXPECT_EQ(semCA.status, 0);
     const THttpResposta somenteCA = sessao.executar(conexao(true, true));
     EXPECT_TRUE(somenteCA.sucesso()) << somenteCA.erro.toStdString();
+    // The new settings keep their connection in turn.
+    const THttpResposta somenteCADeNovo = sessao.executar(conexao(true, true));
+    EXPECT_TRUE(somenteCADeNovo.sucesso()) << somenteCADeNovo.erro.toStdString();
+    EXPECT_EQ(somenteCADeNovo.corpo, somenteCA.corpo);
     const THttpResposta semCADeNovo = sessao.executar(conexao(false));
     EXPECT_FALSE(semCADeNovo.transporteOk());
 }
 
+// Options that are no matter of trust (a header, a time limit, where the body
+// goes) do not cost the session its connection.
+TEST_F(HttpSessaoTest, OpcoesSemConfiancaMantemAConexao)
+{
+    THttpSessao sessao;
+    const THttpResposta primeira = sessao.executar(conexao(true));
+    ASSERT_TRUE(primeira.sucesso()) << primeira.erro.toStdString();
+
+    THttpRequisicao comOpcoes = conexao(true);
+    comOpcoes.cabecalhos.append(std::make_pair(QByteArray("X-Teste"), QByteArray("1")));
+    comOpcoes.limiteTotalMs = 30000;
+    const THttpResposta segunda = sessao.executar(comOpcoes);
+    EXPECT_TRUE(segunda.sucesso()) << segunda.erro.toStdString();
+    EXPECT_EQ(segunda.corpo, primeira.corpo);
+
+    QBuffer destino;
+    ASSERT_TRUE(destino.open(QIODevice::WriteOnly));
+    THttpRequisicao paraDestino = conexao(true);
+    paraDestino.destino = &destino;
+    const THttpResposta terceira = sessao.executar(paraDestino);
+    EXPECT_TRUE(terceira.sucesso()) << terceira.erro.toStdString();
+    EXPECT_EQ(destino.data(), primeira.corpo);
+}
+
+// Callers on several threads take turns on the session's one connection.
+TEST_F(HttpSessaoTest, ChamadoresConcorrentesDividemAConexao)
+{
+    THttpSessao sessao;
+    const THttpRequisicao requisicao = conexao(true);
+    const THttpResposta primeira = sessao.executar(requisicao);
+    ASSERT_TRUE(primeira.sucesso()) << primeira.erro.toStdString();
+    std::vector<THttpResposta> respostas(4);
+    std::vector<std::thread> chamadores;
+    for (THttpResposta& resposta : respostas) {
+        chamadores.emplace_back(
+            [&sessao, &requisicao, &resposta] { resposta = sessao.executar(requisicao); });
+    }
+    for (std::thread& chamador : chamadores) {
+        chamador.join();
+    }
+    for (const THttpResposta& resposta : respostas) {
+        EXPECT_TRUE(resposta.sucesso()) << resposta.erro.toStdString();
+        EXPECT_EQ(resposta.corpo, primeira.corpo);
+    }
+}
+
 }  // namespace
